The error code tests cover a full table of codes in just one place: the check of text and caption. Cutting a message to a length is tried with code 1 alone, and raising a coded error with code 7 alone. A mistake that touches another code, a Polish letter at the cut, or the caption of a cut message would go unnoticed. Please have cutting and raising tested for every code in that table, with lengths around each message's own length, and make sure the table itself lists codes 0 to 23 without a gap.

The table of error codes is a local variable of `ErrorMessageFor_EveryCodeHasItsTextAndCaption`. It holds the code, the UI text number, the expected wording and the syntax flag, which is everything a test needs to judge what a user sees. Because it lives inside that one test body, no other test can use it, and that is the cause of the thin coverage elsewhere.

The cutting test works on a single code. It ends by calling `ErrorMessageFor` with limit 0 and code 1, and checks that the leftover "Dziel" is gone. That is a sound check, but code 1 reads "Dzielenie przez zero.", which is plain ASCII. Nothing there says how the limit counts a Polish letter.

That gap matters because the program keeps these messages as code page 1250 bytes, while the tests write their expectations as UTF-8. In code page 1250 a letter such as ł is one byte, and in UTF-8 it is two. A cut made on the wrong form would still give "Dziel" for code 1 and pass today.

Code 3 shows the difference. Its text is "Błędne wyrażenie.", and a limit of 5 has to leave "Błędn", which is five bytes in code page 1250 and seven in UTF-8. If the limit counted UTF-8 bytes, the result would stop at "Błę". The present cutting test never asks this question, so I want that literal pinned, next to a sweep over the whole table.

The raising test has the same shape. It raises code 7, checks the general coded message and then checks that `ProgramErrorCode` is 7. It stops there, although the code is only useful because someone looks it up afterwards. The step from the code left behind to the text and caption on screen is not joined up for any code.

My approach is to move the table out of the test into a function, `ErrorCodeCases`, which returns a reference to a static vector. The rows stay exactly as they are, and their indentation does not change either, because they still sit inside a function body. The struct moves to namespace level as `ErrorCodeCase`. The other tests have their own local `Case` structs, so a distinct name avoids confusion.

The alternative is to copy a handful of rows into the cutting and raising tests. I reject that, because the Polish wording would then live in several places and a corrected text would have to be changed in each. A gtest parameterised suite is also possible, but the file already loops over vectors and prints `c.code` on failure, and following that habit keeps the tests easy to read together.

Once several tests depend on the table, its completeness carries more weight. The comment above the rows claims that codes 0 to 23 are listed without a gap, but nothing enforces it. If someone dropped a row, every test that loops over the table would silently skip that code. A small test now asserts that there are at least 24 rows and that row n holds code n for the first 24. The rows for -1 and 255 follow those and remain the fallback cases.

The expected caption is currently written as a conditional inside the lookup test. Two more tests need the same answer, so I put it into `ExpectedCaption`, which returns "Błąd syntaktyczny" or "Błąd wykonania programu" from the syntax flag. The lookup test calls it and compares against the same two strings as before, so no check becomes weaker.

For the sweep, each expected text is converted once with `Utf8ToCp1250`, and the expected result is the first `limit` bytes of it. The limits are 255, one above the text's length, the length itself, one below it, then 5, 1 and 0. For code 1 the text is 21 bytes long, so 22 and 21 must both give the whole sentence and 20 must give "Dzielenie przez zero" without the full stop. An off-by-one in either direction shows up at these values.

The same `caption` and `text` objects are used for all calls in the sweep, on purpose. After the limit 0 of one code comes the limit 255 of the next, and in between the text shrinks step by step, so a call that kept bytes or a length from its predecessor would fail. The caption is compared after each call as well. The limit belongs to the text, and with limit 0 the caption still has to arrive whole, which the present cutting test does not look at.

I leave negative limits out. `ShortString::truncate` ignores a negative argument, but what `ErrorMessageFor` promises for one is not stated, and a test should not fix a behaviour that nobody has decided. I also add no new unknown codes, since the rows for -1 and 255 already represent the fallback on both sides of the range.

The new raising test follows each code in the way an error handler would. A clause for `ERecoverableError` comes first and reports a failure, and then the exception is caught as `EFatalProgramError` and confirmed to be an `ESyntaxError` with the general coded text. After that, the code is read from the installed `TEvaluationErrors` and handed to `ErrorMessageFor`. For code 7 this ends under "Błąd wykonania programu", although the exception that carried it is a syntax error, and that mismatch is exactly what the lookup has to resolve. One `Scoped` instance serves the whole loop, so each code must replace the previous one, and an assertion on the stored code stops the test early if it does not.

The existing checks for codes 1 and 7 stay, because they are short and their literals are easy to read when something breaks. The comment at the head of the file says that the last test joins both sides by raising an exception. With two such tests that is no longer accurate, so it needs to mention both, along with the shared table. No new include is needed, since `Utf8ToCp1250` comes from the codepage header that the file already uses for `ToQString`.

@@ -2,8 +2,9 @@
  * Pins what the user gets to see of a run error: the text, caption and syntax flag behind an error
  * code, the texts and captions looked up by number, and the exception classes that carry them. The
  * tables hold the expected Polish wording as UTF-8 literals, so it is compared through one shared
- * conversion. The class family is checked at compile time, and the last test joins both sides by
- * raising an exception whose code stays behind in the current evaluation errors.
+ * conversion. The table of error codes is shared, so that looking up, cutting and raising are tested
+ * over the same codes. The class family is checked at compile time, and the last two tests join both
+ * sides by raising exceptions whose code stays behind in the current evaluation errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
 // Where a test compares str() directly, the expected text is plain ASCII.
 std::string Utf8(const ShortString &text) { return ToQString(text).toStdString(); }
 
+// What the user gets to see of one error code: the number and wording of its text, and whether it
+// comes under the syntax caption.
+struct ErrorCodeCase {
+    int32_t code;
+    int uiText;
+    const char *text;
+    bool syntax;
+};
+
 // Text and syntax flag are independent answers: codes 0 and 23 share text 2120, yet only 0 counts
 // as a syntax error.
-TEST(RunErrors, ErrorMessageFor_EveryCodeHasItsTextAndCaption)
-{
-    struct Case {
-        int32_t code;
-        int uiText;
-        const char *text;
-        bool syntax;
-    };
+const std::vector<ErrorCodeCase> &ErrorCodeCases()
+{
     // Codes 0 to 23 are listed without a gap. The rows for -1 and 255 lie outside that range and
     // expect the fallback: text 2120 under the runtime caption.
-    const std::vector<Case> cases = {
+    static const std::vector<ErrorCodeCase> cases = {
         {0, 2120, "Nieoczekiwane polecenie.", true},
         {1, 2137, "Dzielenie przez zero.", false},
         {2, 2151, "Zmienna lokalna (koszyk) nie należy do tego pomocnika.", true},
@@ -62,7 +66,27 @@
         {-1, 2120, "Nieoczekiwane polecenie.", false},
         {255, 2120, "Nieoczekiwane polecenie.", false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+const char *ExpectedCaption(const ErrorCodeCase &c)
+{
+    return c.syntax ? "Błąd syntaktyczny" : "Błąd wykonania programu";
+}
+
+// Several tests loop over the table, and a row missing there would quietly drop its code from all
+// of them.
+TEST(RunErrors, ErrorCodeCases_ListTheCodesWithoutAGap)
+{
+    const std::vector<ErrorCodeCase> &cases = ErrorCodeCases();
+    ASSERT_GE(cases.size(), 24u);
+    for (int32_t code = 0; code < 24; ++code)
+        EXPECT_EQ(cases[static_cast<size_t>(code)].code, code);
+}
+
+TEST(RunErrors, ErrorMessageFor_EveryCodeHasItsTextAndCaption)
+{
+    for (const ErrorCodeCase &c : ErrorCodeCases()) {
         EXPECT_EQ(IsErrorCodeSyntax(c.code), c.syntax) << c.code;
         EXPECT_EQ(ErrorMessageTextFor(c.code), c.uiText) << c.code;
         ShortString caption, text;
@@ -71,7 +95,7 @@
         // 1 under "Błąd wykonania programu".
         ErrorMessageFor(caption, text, 255, c.code);
         EXPECT_EQ(Utf8(text), c.text) << c.code;
-        EXPECT_EQ(Utf8(caption), c.syntax ? "Błąd syntaktyczny" : "Błąd wykonania programu") << c.code;
+        EXPECT_EQ(Utf8(caption), ExpectedCaption(c)) << c.code;
     }
 }
 
@@ -86,6 +110,27 @@
     // empty one.
     ErrorMessageFor(caption, text, 0, 1);
     EXPECT_TRUE(text.empty());
+}
+
+// The limit counts code page 1250 bytes, in which a Polish letter takes one. Caption and text are
+// reused from call to call, so whatever an earlier message left in them has to be overwritten.
+TEST(RunErrors, ErrorMessageFor_CutsEveryCodeButNotItsCaption)
+{
+    ShortString caption, text;
+    // Code 3 reads "Błędne wyrażenie."; counted in UTF-8 bytes, a limit of 5 would stop at "Błę".
+    ErrorMessageFor(caption, text, 5, 3);
+    EXPECT_EQ(Utf8(text), "Błędn");
+    for (const ErrorCodeCase &c : ErrorCodeCases()) {
+        const std::string whole = Utf8ToCp1250(c.text);
+        const int length = static_cast<int>(whole.size());
+        // The limits next to the text's own length show that only a shorter one cuts.
+        for (const int limit : {255, length + 1, length, length - 1, 5, 1, 0}) {
+            ErrorMessageFor(caption, text, limit, c.code);
+            EXPECT_EQ(text.str(), whole.substr(0, static_cast<size_t>(limit)))
+                << c.code << " cut to " << limit;
+            EXPECT_EQ(Utf8(caption), ExpectedCaption(c)) << c.code << " cut to " << limit;
+        }
+    }
 }
 
 TEST(RunErrors, Captions_HaveTheirTextsWithinTheirLength)
@@ -206,5 +251,29 @@
     EXPECT_EQ(errors->ProgramErrorCode, 7);
 }
 
+// Follows each code the way an error handler does: catch the exception by its fatal base, read the
+// code it left behind and look up what to show. All codes share one set of evaluation errors, so
+// each has to replace the one before.
+TEST(RunErrors, RaiseCodedError_EveryCodeLeadsToItsTextAndCaption)
+{
+    TCurrent<TEvaluationErrors>::Scoped errors;
+    for (const ErrorCodeCase &c : ErrorCodeCases()) {
+        try {
+            RaiseCodedError(c.code);
+            ADD_FAILURE() << c.code << " raised nothing";
+        } catch (const ERecoverableError &) {
+            ADD_FAILURE() << c.code << " came as a recoverable error";
+        } catch (const EFatalProgramError &e) {
+            EXPECT_NE(dynamic_cast<const ESyntaxError *>(&e), nullptr) << c.code;
+            EXPECT_EQ(e.message(), GetUiText(CodedErrorText)) << c.code;
+        }
+        ASSERT_EQ(errors->ProgramErrorCode, c.code);
+        ShortString caption, text;
+        ErrorMessageFor(caption, text, 255, errors->ProgramErrorCode);
+        EXPECT_EQ(Utf8(text), c.text) << c.code;
+        EXPECT_EQ(Utf8(caption), ExpectedCaption(c)) << c.code;
+    }
+}
+
 } // namespace
 } // namespace tamrie
